The tests for find_path_by_name turn scratch-relative roots into absolute text with the same join in three separate spots, and the expected path is put together by splitting text on slashes by hand. If one copy drifts, a test could compare against a root it never sent. These tests should share one rule for that join and build the expected path more simply, with every check unchanged.

Both parameterized tests copy row.roots into a vector before the call, putting dir.text() and a slash in front of each root. expected_text writes out the same join again for the root it picks. The rule matters because the function is expected to give the root back as it was sent. The second test carries no comment saying why the join is done on text, so someone tidying it could switch to a path join without seeing the reason.

The second awkward part is the loop at the end of expected_text. It keeps a string_view of what remains, looks for the next slash, skips an empty piece when the slash is at 0, and handles npos separately for the last piece. That is a small path parser written by hand, although std::filesystem::path already splits itself into names when iterated. The only special case is the leading slash, and relative_path() removes it.

I put the join in sent_root, with the comment about dots and trailing slashes beside it, and let sent_roots apply it to a whole list. Both tests pass the result of sent_roots straight to find_path_by_name, and expected_text uses sent_root. I considered having one helper make the call as well, but then the function under test would no longer be named in the test bodies. For the remainder I keep the append with /= for each name, because that is what puts in the system's separator. Appending the whole remainder at once is not an option: when it starts with a slash, /= treats it as rooted and discards the scratch folder and the root.

Take a scratch folder whose text is /tmp/t. With root "A" and expected "A/x/Notes.MD", the remainder is "/x/Notes.MD". The present loop skips the empty piece, then appends "x" and "Notes.MD", giving /tmp/t/A/x/Notes.MD. In the new version relative_path() yields "x/Notes.MD", iteration gives the same two names, and the result is the same. With root "./A/" and expected "./A/notes.md", the remainder is "notes.md" with no leading slash, and both versions give /tmp/t/./A/notes.md. If the expected path equals the root, the remainder is empty and neither version appends anything.

One input does behave differently: an expected path ending in a slash. The present loop ignores that slash, while path iteration yields a final empty name and so keeps it. A row should not be written that way, since the expected hit names an entry, but it is worth checking that none is. The temporary in the range-for is safe, because relative_path() returns a path by value and the loop keeps it alive. No new case is needed, since the assertions stay as they are; rows with a nested hit and with a root that has its own dot and trailing slash are the ones that would expose a mistake here.

@@ -49,6 +49,18 @@
 
 class FindByNameTest : public ::testing::TestWithParam<Row> {};
 
+// A root as the page would send it. Joined as text rather than as a path, so a root such as "./A/"
+// keeps its dot and trailing slash.
+std::string sent_root(const ScratchDir& dir, const std::string& root) {
+  return dir.text() + "/" + root;
+}
+
+std::vector<std::string> sent_roots(const ScratchDir& dir, const std::vector<std::string>& roots) {
+  std::vector<std::string> sent;
+  for (const auto& root : roots) sent.push_back(sent_root(dir, root));
+  return sent;
+}
+
 // The page gets back the root as it sent it, joined to what lies below with the system's
 // separator.
 std::string expected_text(const ScratchDir& dir, const Row& row) {
@@ -57,16 +69,12 @@
     if (row.expected->starts_with(candidate) && candidate.size() > root.size()) root = candidate;
   // The root is converted as one piece, keeping its own dots and slashes, just as the test sent it
   // to the function.
-  fs::path path = shell::path_from_utf8(dir.text() + "/" + root);
-  // The rest is split on '/' and each piece appended with /=, which puts in the system's
-  // separator; an empty piece (slash at 0) is skipped. Example: root "A" and "A/x/Notes.MD" leave
-  // "/x/Notes.MD"; slash 0 is skipped, then "x" and "Notes.MD" are appended.
-  std::string_view rest = std::string_view(*row.expected).substr(root.size());
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    if (slash != 0) path /= shell::path_from_utf8(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+  fs::path path = shell::path_from_utf8(sent_root(dir, root));
+  // The rest is appended name by name with /=, which puts in the system's separator. Example: root
+  // "A" and "A/x/Notes.MD" leave "/x/Notes.MD"; relative_path() drops the leading slash, which
+  // would otherwise make /= discard the root, then "x" and "Notes.MD" are appended.
+  const std::string_view rest = std::string_view(*row.expected).substr(root.size());
+  for (const auto& name : shell::path_from_utf8(rest).relative_path()) path /= name;
   return shell::path_to_utf8(path);
 }
 
@@ -87,12 +95,8 @@
     // Windows lets only some accounts make links, and Wine makes none.
     if (ec) GTEST_SKIP() << "no symbolic link here: " << ec.message();
   }
-  std::vector<std::string> roots;
-  // Joined as text rather than as paths, so a root such as "./A/" keeps its dot and trailing
-  // slash.
-  for (const auto& root : row.roots) roots.push_back(dir.text() + "/" + root);
-
-  auto found = find_path_by_name(roots, row.search);
+
+  auto found = find_path_by_name(sent_roots(dir, row.roots), row.search);
 
   // Stops before dereferencing on an error; a row expecting no match needs an empty optional, not
   // a failure.
@@ -251,10 +255,8 @@
   // more than the filler.
   fill(dir, "A", row.filler);
   dir.file(row.target);
-  std::vector<std::string> roots;
-  for (const auto& root : row.roots) roots.push_back(dir.text() + "/" + root);
-
-  auto found = find_path_by_name(roots, "notes.md");
+
+  auto found = find_path_by_name(sent_roots(dir, row.roots), "notes.md");
 
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->has_value(), row.found);
